The XML document test for the parameter resolver repeats the same set-up for every parameter, and its checks have drifted apart. Net.doc is checked for type and for a non-null element, but Net.whole is dereferenced unchecked, so a regression there crashes the test program instead of failing one test. Remove the repetition and give both successful lookups the same checks, keeping every current expectation.

The test builds a kit::Param with kit::ParamTypes::XML by hand for each name it looks at. For the two lookups that should succeed, it then calls resolver_.resolve() and casts xmlValue() to const XmlDocument. The Net.doc copy of that sequence asserts that the type is kit::Param::XML and that the cast result is not null. The Net.whole copy does neither and goes straight to root->childNames(). The failing lookups, Net.none, Net.missing and Net.bad, repeat the construction too, only to hand the parameter to resolveError().

The missing checks matter only when something breaks, which is exactly when a test has to behave well. Suppose Net.whole resolves to an element that is not an XmlDocument. At present the cast gives a null root, and calling childNames() through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the shared sequence the same null pointer reaches ASSERT_NE(root, nullptr), which reports it and ends this test only. When the program is correct, both forms see the same values: Net.whole has the children item and item, and Net.doc gives the attribute value b and the text content text.

I put the sequence into two fixture members next to resolveError(), because they need resolver_ and belong with the helper that is already there. resolveXml() takes a name and returns the element, and resolveXmlError() takes a name and returns the error text by way of resolveError(). Changing resolveError() itself to take a name and types would be an alternative, but its other callers probably hold parameters they have set up in their own way, so I leave its signature alone. I also don't return the kit::Param from a helper: its copy constructor is deleted, and the test needs only the element.

GoogleTest's ASSERT macros work only in functions returning void, so resolveXml() checks the type with EXPECT_EQ and adds the name to the message. The null check stays in the test body as ASSERT_NE, where it can stop the test before the pointer is used. A wrong type therefore no longer ends the test by itself. It is still recorded as a failure, and after it either the null check stops the test or xmlValue() raises an error, which fails the test as well.

The parameter is now destroyed when the helper returns, while the element is still in use. That is safe because xmlValue() returns a std::shared_ptr by value, and the cast result shares its ownership. The parameter holds the element through the same kind of pointer, so it keeps nothing alive that the returned pointer does not. The error expectations keep their exact texts, including the file name and root/absent for Net.none, and the loop still checks the prefix and the trailing text for Net.missing and Net.bad.

@@ -146,6 +146,18 @@
     // An empty string means resolve() succeeded.
     return "";
   }
+  // The element that the XML parameter `name` resolves to; nullptr when it is not an XmlDocument.
+  std::shared_ptr<const XmlDocument> resolveXml(const char* name) {
+    kit::Param p(nullptr, name, kit::ParamTypes::XML);
+    resolver_.resolve(p);
+    EXPECT_EQ(p.type(), kit::Param::XML) << name;
+    return std::dynamic_pointer_cast<const XmlDocument>(p.xmlValue());
+  }
+  // As resolveError(), for the XML parameter `name`.
+  std::string resolveXmlError(const char* name) {
+    kit::Param p(nullptr, name, kit::ParamTypes::XML);
+    return resolveError(p);
+  }
 
   TempDir dir_;
   Config config_;
@@ -266,26 +278,20 @@
           "conf/main.ini");
   const std::string conf = dir_.path() + "/conf/";
 
-  kit::Param doc(nullptr, "Net.doc", kit::ParamTypes::XML);
-  resolver_.resolve(doc);
-  ASSERT_EQ(doc.type(), kit::Param::XML);
-  auto element = std::dynamic_pointer_cast<const XmlDocument>(doc.xmlValue());
+  auto element = resolveXml("Net.doc");
   ASSERT_NE(element, nullptr);
   // The path /root/item[1] selects the second item (n='b'), so the index counts from 0.
   EXPECT_EQ(element->attribute("n"), "b");
   EXPECT_EQ(element->textContent(), "text");
 
-  kit::Param whole(nullptr, "Net.whole", kit::ParamTypes::XML);
-  resolver_.resolve(whole);
-  auto root = std::dynamic_pointer_cast<const XmlDocument>(whole.xmlValue());
+  auto root = resolveXml("Net.whole");
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->childNames(), (std::vector<std::string>{"item", "item"}));
 
-  kit::Param none(nullptr, "Net.none", kit::ParamTypes::XML);
   // A path that matches nothing is an error that names the file and the path.
-  EXPECT_EQ(resolveError(none), "XML document `" + conf + "doc.xml' has no element `root/absent'");
+  EXPECT_EQ(resolveXmlError("Net.none"), "XML document `" + conf + "doc.xml' has no element `root/absent'");
   for (const char* name : {"Net.missing", "Net.bad"}) {
-    kit::Param p(nullptr, name, kit::ParamTypes::XML);
-    std::string error = resolveError(p);
+    std::string error = resolveXmlError(name);
     // libxml2's own text follows the file name.
     EXPECT_EQ(error.rfind("Cannot read XML document `" + conf, 0), 0u) << error;
     // Some text must follow the file name and "': ".
